The disk target tracks who must close a directory descriptor by hand: boolean flags, a bare -1, and a release call whose true result tells the caller that it now owns the number it passed in. Each caller handles that differently, and every early return has to remember its own close with errno preserved. Please make ownership explicit for the kept parent directories, the current entry's parent, the component walk, the compared file while it is being checked, and a hard link's source directory. Retrying at the descriptor limit must work as it does today, and results and errno must not change.

The disk target passes directory descriptors around as plain `int` values, and the right to close them travels separately. In `walk` it is the flag `owned`. For the current entry's parent it is `tail_` being something other than -1. For a kept level it is the position below `depth_`. In `link` it is `sfd` being non-negative at the end of the function. None of these facts is attached to the descriptor itself.

The hardest part to follow is `release`. It runs when an open meets the descriptor limit, closes every kept level except `protect`, and returns true if `protect` was one of those levels. True means that the caller now owns a number it already had. `openDir` answers by setting `owned`, `mkfile` and `compare` answer with `tail_ = dfd`, and `link` answers with a conditional expression that picks either `fd` or a fresh `fcntl` copy. If a caller ignored the result, the descriptor would stay open with no owner.

As far as I can read them, the present lines do balance, so I am not chasing a known leak. The weakness is that correctness depends on each exit path. `walk` needs the `fail` lambda only to close `cur`, and its `fstat` failure has to close `fd` first and then go through `fail`. `compare` has two separate `close(cfd)` calls after a successful open, and `link` ends with its own block that saves and restores errno. A new early return in any of these functions would have to repeat the right cleanup.

I want a small move-only type, `OwnedFd`, that holds one descriptor. Its destructor closes the descriptor through the existing `closeKeepingErrno`, so a function can set errno, return, and let the object go out of scope without disturbing the report. `get()` lends the number to system calls, while a move or `take()` passes ownership on. There is deliberately no implicit conversion to `int`, because an accidental copy of the number is exactly what I want to see in the code.

With that type, `release` can return the descriptor instead of a boolean. It empties the levels one by one, and each one closes unless it is `protect`, which is moved into the result. An empty result means that `protect` was not a kept level. That covers the case where it is the root, and the case where the caller already owns it through `tail_` or through the walk's own holder.

Take the parent `a/b` without openat2, with `a` kept as descriptor 5 and `b` as descriptor 6, so `depth_` is 2. Creating a file in `b` fails with EMFILE. Today `release(6)` closes 5, leaves 6 open, sets `depth_` to 0 and returns true, and then `mkfile` stores 6 in `tail_` and tries again. With the new code `release(6)` closes 5 and returns an `OwnedFd` holding 6, which is moved into `tail_` before the second `openat` on 6. The system calls are the same, but between the two steps 6 always has an owner.

The retry in `mkfile` and the one in `compare` are the same code apart from the flags, so I put them into one helper, `openEntry`. It always passes mode 0666. The kernel ignores the mode argument when neither O_CREAT nor O_TMPFILE is given, so the read-only open in `compare` behaves as before. The helper must leave `tail_` alone when `release` returns nothing, because `dfd` may already be the descriptor in `tail_`, and assigning an empty holder there would close it just before the retry.

In `walk`, the flag becomes a holder `own`, which is empty while `cur` is the root or a kept level. The order of steps matters here. The test for whether the new directory extends the kept chain compares `cur` with the deepest level, so it has to run before `cur` changes. After that I set `cur` from `fd.get()` and only then move `fd` into a level or into `own`, since a moved-from holder would give -1. Moving into `own` also closes the previous intermediate directory, which is what the explicit `close(cur)` does now.

A path deeper than the kept levels shows the same logic. `kMaxLevels` is 16, so if a walk without openat2 starts from the root and has 18 components, the first 16 directories become levels and the 17th does not. At present the 17th sets `owned`, and at the 18th `close(cur)` closes the 17th. In the new code the 17th goes into `own`, and moving the 18th into `own` closes the 17th. At the end the 18th moves into `tail_`, and `cur` is still its number, so the return value is the same.

Errno needs care, because these functions report through it. After a failed `openat`, `reset` stores -1 over an empty holder and makes no system call, so the following tests for ENOENT, ENOTDIR and ELOOP still see the value from the open. When a holder really closes something, `closeKeepingErrno` restores errno afterwards. In the out-of-memory branch of `compare`, errno is set to ENOMEM before the return, and closing the compared file on the way out does not overwrite it.

In `link`, the source directory becomes a local holder. If `openParent` returned the tail, the tail is moved into it. Otherwise it holds a duplicate, or the level handed over by `release` at the limit. I keep a plain `sfd` taken from `get()` for the calls to `linkat` and `replace`, which only borrow it. For a symbolic link `sfd` is -1, as it is now. The holder lives until the function returns, so any undo of created directories still happens before the source is closed.

I leave two things as plain numbers. The file slot is declared in the header as integers, and the reader hands it back through `finishFile` and `abortFile`, so a descriptor that goes into it leaves through `take()`. The extraction directory in `root_` never changes hands, and a holder for it would touch many lines without making anything clearer. The destructor therefore closes `root_` and leaves the tail and the levels to their members. That changes the order of the final closes, but the descriptors are independent of each other, so the order has no effect.

I considered keeping the integers and only adding a common cleanup lambda to each function. That would shorten some branches, but it would keep the boolean from `release`, which is the part most easily misread. `std::unique_ptr` with a custom deleter is another candidate, but it needs a pointer-like wrapper around the descriptor and would be longer than the type itself. The move operations and `std::exchange` only require `<utility>`.

Callers should notice nothing, since the `Target` interface and its results are unchanged. The tests that matter run with openat2 refused, so that levels are kept, and with a low RLIMIT_NOFILE, so that the retries happen. They should cover a new file, a compared file and a hard link whose source directory is a kept level. Each should check the same outcome as today and that the number of open descriptors returns to its starting value once the target is destroyed. A parent path deeper than 16 components belongs there as well, because it is the case where the walk owns its intermediate directories.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "kvap/kvap_utils.h"
 #include "kvap/target.h"
@@ -52,6 +53,32 @@
   errno = saved;
 }
 
+// A descriptor with one owner: closed, errno kept, when the owner ends or
+// is given another. get() only lends the number; a move or take() passes
+// the descriptor on.
+class OwnedFd {
+ public:
+  OwnedFd() noexcept = default;
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd &&from) noexcept : fd_(from.take()) {}
+  OwnedFd &operator=(OwnedFd &&from) noexcept {
+    reset(from.take());
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  bool held() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int take() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    if (held()) closeKeepingErrno(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class DiskTarget final : public Target {
  public:
   DiskTarget(int root, bool force) noexcept : root_(root), force_(force) {
@@ -59,11 +86,8 @@
     openat2_ = fd >= 0;
     if (fd >= 0) close(static_cast<int>(fd));
   }
-  ~DiskTarget() override {
-    dropLevels(0);
-    closeTail();
-    close(root_);
-  }
+  // The kept levels and the tail close themselves.
+  ~DiskTarget() override { close(root_); }
 
   FileStart startFile(const char *path, uint32_t size, FileSlot *s) noexcept override;
   int body(FileSlot *s, const char *p, int n) noexcept override;
@@ -74,7 +98,7 @@
 
  private:
   struct Level {
-    int fd;     // the directory dir_[0, end)
+    OwnedFd fd;  // the directory dir_[0, end)
     int end;
     dev_t dev;  // what its name led to when it was opened
     ino_t ino;
@@ -92,8 +116,9 @@
   int openParent(const char *path, bool make, const char **base) noexcept;
   int keptLevels(const char *want, int len) noexcept;
   int walk(const char *want, int pos, int len, bool make) noexcept;
-  int openDir(int &cur, bool &owned, const char *comp) noexcept;
-  bool release(int protect) noexcept;
+  OwnedFd openDir(int cur, OwnedFd &own, const char *comp) noexcept;
+  OwnedFd openEntry(int dfd, const char *base, int flags) noexcept;
+  OwnedFd release(int protect) noexcept;
   void dropLevels(int keep) noexcept;
   void closeTail() noexcept;
   void undoMade() noexcept;
@@ -113,7 +138,7 @@
   Level levels_[kMaxLevels] = {};
   int depth_ = 0;
   // The current entry's parent when it is not a kept level.
-  int tail_ = -1;
+  OwnedFd tail_;
   // The last walk failed because the deepest parent exists and is not a
   // directory: the create then reports it, as nothing was left to make.
   bool lastExists_ = false;
@@ -125,28 +150,34 @@
 };
 
 void DiskTarget::dropLevels(int keep) noexcept {
-  while (depth_ > keep) close(levels_[--depth_].fd);
-}
-
-void DiskTarget::closeTail() noexcept {
-  if (tail_ >= 0) closeKeepingErrno(tail_);
-  tail_ = -1;
-}
-
-// Out of descriptors: lets every kept level go but `protect`. True when
-// `protect` was one of them, which the caller then owns.
-bool DiskTarget::release(int protect) noexcept {
-  int saved = errno;
-  bool mine = false;
+  while (depth_ > keep) levels_[--depth_].fd.reset();
+}
+
+void DiskTarget::closeTail() noexcept { tail_.reset(); }
+
+// Out of descriptors: lets every kept level go but `protect`, which is
+// handed to the caller when it was one of them. Otherwise what is
+// returned holds nothing, and `protect` stays with its owner.
+OwnedFd DiskTarget::release(int protect) noexcept {
+  OwnedFd mine;
   while (depth_ > 0) {
-    int fd = levels_[--depth_].fd;
-    if (fd == protect)
-      mine = true;
-    else
-      close(fd);
-  }
-  errno = saved;
+    OwnedFd fd = std::move(levels_[--depth_].fd);
+    if (fd.get() == protect) mine = std::move(fd);
+  }
   return mine;
+}
+
+// Opens `base` in the entry's parent `dfd`. At the descriptor limit the
+// kept levels are let go of (`dfd`, if it was one, becomes the tail) and
+// the open tried again.
+OwnedFd DiskTarget::openEntry(int dfd, const char *base, int flags) noexcept {
+  OwnedFd fd(openat(dfd, base, flags, 0666));
+  if (!fd.held() && outOfDescriptors(errno) && depth_ > 0) {
+    OwnedFd parent = release(dfd);
+    if (parent.held()) tail_ = std::move(parent);
+    fd.reset(openat(dfd, base, flags, 0666));
+  }
+  return fd;
 }
 
 // The number of kept levels that lead to a parent of (or to) want[0, len)
@@ -168,7 +199,7 @@
     memcpy(comp, dir_ + begin, static_cast<size_t>(n));
     comp[n] = '\0';
     struct stat st;
-    int parent = ok == 0 ? root_ : levels_[ok - 1].fd;
+    int parent = ok == 0 ? root_ : levels_[ok - 1].fd.get();
     if (fstatat(parent, comp, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_dev != levels_[ok].dev || st.st_ino != levels_[ok].ino)
       break;
@@ -179,12 +210,13 @@
 
 // Opens the directory `comp` below `cur` without following a link. At
 // the descriptor limit the kept levels are let go of (`cur` with them
-// becomes the caller's, `owned`) and the open tried again.
-int DiskTarget::openDir(int &cur, bool &owned, const char *comp) noexcept {
-  int fd = openat(cur, comp, kDirFlags);
-  if (fd < 0 && outOfDescriptors(errno) && depth_ > 0) {
-    if (release(cur)) owned = true;
-    fd = openat(cur, comp, kDirFlags);
+// passes to the caller's `own`) and the open tried again.
+OwnedFd DiskTarget::openDir(int cur, OwnedFd &own, const char *comp) noexcept {
+  OwnedFd fd(openat(cur, comp, kDirFlags));
+  if (!fd.held() && outOfDescriptors(errno) && depth_ > 0) {
+    OwnedFd mine = release(cur);
+    if (mine.held()) own = std::move(mine);
+    fd.reset(openat(cur, comp, kDirFlags));
   }
   return fd;
 }
@@ -194,15 +226,11 @@
 // deepest descriptor (a kept level or tail_) or -1 with errno (ELOOP: a
 // component is a link).
 int DiskTarget::walk(const char *want, int pos, int len, bool make) noexcept {
-  int cur = depth_ > 0 ? levels_[depth_ - 1].fd : root_;
+  int cur = depth_ > 0 ? levels_[depth_ - 1].fd.get() : root_;
   bool fresh = depth_ > 0 && levels_[depth_ - 1].fresh;
-  bool owned = false;  // cur is ours to close, not a kept level
+  OwnedFd own;  // holds cur when it is neither a kept level nor the root
   // Without openat2 the levels are kept for the next entry.
   bool keeping = !openat2_;
-  auto fail = [&]() {
-    if (owned) closeKeepingErrno(cur);
-    return -1;
-  };
   while (pos < len) {
     const char *slash = static_cast<const char *>(memchr(want + pos, '/', static_cast<size_t>(len - pos)));
     int end = slash != nullptr ? static_cast<int>(slash - want) : len;
@@ -224,42 +252,37 @@
       return true;
     };
     // Below a directory this run made, the name cannot be there yet.
-    if (make && fresh && !makeIt()) return fail();
-    int fd = openDir(cur, owned, comp);
-    if (fd < 0 && errno == ENOENT && make && !made) {
-      if (!makeIt()) return fail();
-      fd = openDir(cur, owned, comp);
-    }
-    if (fd < 0) {
+    if (make && fresh && !makeIt()) return -1;
+    OwnedFd fd = openDir(cur, own, comp);
+    if (!fd.held() && errno == ENOENT && make && !made) {
+      if (!makeIt()) return -1;
+      fd = openDir(cur, own, comp);
+    }
+    if (!fd.held()) {
       if (errno == ENOTDIR || errno == ELOOP) {
         struct stat st;
         bool isLink = fstatat(cur, comp, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
         lastExists_ = !isLink && end == len;
         errno = isLink ? ELOOP : ENOTDIR;
       }
-      return fail();
+      return -1;
     }
     struct stat st;
-    if (keeping && fstat(fd, &st) != 0) {
-      closeKeepingErrno(fd);
-      return fail();
-    }
+    if (keeping && fstat(fd.get(), &st) != 0) return -1;
     // A level is kept only as the next link of the chain from the root.
-    bool chain = keeping && !owned && depth_ < kMaxLevels &&
-                 cur == (depth_ > 0 ? levels_[depth_ - 1].fd : root_);
-    if (owned) close(cur);
+    bool chain = keeping && !own.held() && depth_ < kMaxLevels &&
+                 cur == (depth_ > 0 ? levels_[depth_ - 1].fd.get() : root_);
+    cur = fd.get();
     if (chain) {
-      levels_[depth_++] = Level{fd, end, st.st_dev, st.st_ino, made};
-      owned = false;
+      levels_[depth_++] = Level{std::move(fd), end, st.st_dev, st.st_ino, made};
     } else {
       keeping = false;
-      owned = true;
-    }
-    cur = fd;
+      own = std::move(fd);  // the directory above, if it was ours, closes
+    }
     fresh = made;
     pos = end + 1;
   }
-  if (owned) tail_ = cur;
+  if (own.held()) tail_ = std::move(own);
   return cur;
 }
 
@@ -293,9 +316,9 @@
     // descriptor is trusted past the entry it was opened for.
     long fd = openat2Beneath(root_, want, kDirFlags);
     if (fd >= 0) {
-      tail_ = static_cast<int>(fd);
+      tail_.reset(static_cast<int>(fd));
       memcpy(dir_, want, static_cast<size_t>(len) + 1);
-      return tail_;
+      return tail_.get();
     }
     // Otherwise the walk below makes what is missing, or finds which
     // component failed and why, the way the report needs it.
@@ -306,7 +329,7 @@
   }
   int keep = keptLevels(want, len);
   memcpy(dir_, want, static_cast<size_t>(len) + 1);
-  if (keep > 0 && levels_[keep - 1].end == len) return levels_[keep - 1].fd;
+  if (keep > 0 && levels_[keep - 1].end == len) return levels_[keep - 1].fd.get();
   return walk(want, keep > 0 ? levels_[keep - 1].end + 1 : 0, len, make);
 }
 
@@ -374,11 +397,7 @@
   s->dirFd = dfd;
   s->path = file;
   s->base = base;
-  int fd = openat(dfd, base, kFlags, 0666);
-  if (fd < 0 && outOfDescriptors(errno) && depth_ > 0) {
-    if (release(dfd)) tail_ = dfd;
-    fd = openat(dfd, base, kFlags, 0666);
-  }
+  int fd = openEntry(dfd, base, kFlags).take();
   if (fd < 0 && errno == EINVAL) {
     getMsg("reserved_name", file, "=", stderr);
     errno = EINVAL;
@@ -431,16 +450,10 @@
     return FileStart::Failed;
   }
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int cfd = openat(s->dirFd, s->base, kFlags);
-  if (cfd < 0 && outOfDescriptors(errno) && depth_ > 0) {
-    if (release(s->dirFd)) tail_ = s->dirFd;
-    cfd = openat(s->dirFd, s->base, kFlags);
-  }
-  if (cfd < 0) return errno == ELOOP ? FileStart::AlreadyExists : FileStart::Failed;
-  if (fstat(cfd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(size)) {
-    close(cfd);
+  OwnedFd cfd = openEntry(s->dirFd, s->base, kFlags);
+  if (!cfd.held()) return errno == ELOOP ? FileStart::AlreadyExists : FileStart::Failed;
+  if (fstat(cfd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(size))
     return FileStart::AlreadyExists;
-  }
   // What the file was when the compare began: a file that changes while
   // it is read is not the file compared.
   s->cmpSize = st.st_size;
@@ -448,12 +461,11 @@
   if (!cmp_) {
     cmp_.reset(new (std::nothrow) char[kBodyChunk]);
     if (!cmp_) {
-      close(cfd);
       errno = ENOMEM;
       return FileStart::Failed;
     }
   }
-  s->cmpFd = cfd;
+  s->cmpFd = cfd.take();
   return FileStart::Compare;
 }
 
@@ -594,7 +606,7 @@
 // One link entry: a symbolic link holding `text`, or (src set) a hard link
 // to `src`.
 LinkMade DiskTarget::link(const char *text, const char *src, const char *path) noexcept {
-  int sfd = -1;
+  OwnedFd source;  // the directory of a hard link's source
   const char *sbase = nullptr;
   if (src != nullptr) {
     // The source's directory is looked up only: nothing is made for a
@@ -604,16 +616,18 @@
     // The walk to the new name's directory lets the source's go: this
     // entry takes it over (the tail, or a kept level let go of at the
     // descriptor limit) or holds a copy.
-    if (fd == tail_) {
-      sfd = tail_;
-      tail_ = -1;
+    if (fd == tail_.get()) {
+      source = std::move(tail_);
     } else {
-      sfd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (sfd < 0 && outOfDescriptors(errno) && depth_ > 0)
-        sfd = release(fd) ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    }
-    if (sfd < 0) return LinkMade::Failed;
-  }
+      source.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+      if (!source.held() && outOfDescriptors(errno) && depth_ > 0) {
+        source = release(fd);
+        if (!source.held()) source.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+      }
+    }
+    if (!source.held()) return LinkMade::Failed;
+  }
+  int sfd = source.get();  // -1 for a symbolic link
   madeNow_ = 0;
   const char *base;
   int dfd = openParent(path, true, &base);
@@ -628,11 +642,6 @@
   }
   if (r != LinkMade::Ok) undoMade();
   madeNow_ = 0;
-  if (sfd >= 0) {
-    int saved = errno;
-    close(sfd);
-    errno = saved;
-  }
   return r;
 }
 
